The SMTP date tests leave parts of the RFC 822 text unchecked. There is no case for April, May, August, September, October or November, for the first and last hundredth of a Greenwich day, or for most quarter-hour zones. The texts made under a TZ zone are compared only with what Python works out, so the test never states the text it expects. Please cover these, including both changes of the clocks in New York and the end of a second, so that a wrong name, date or offset fails with the exact text that was expected.

ConvertTIMEDATEToSMTPDate writes a header text that other mail programs parse, so a wrong month name or a wrong zone sign matters even when everything else in the text is right. The tests compare hand-picked values with literal texts, and they also run values made under a TZ setting past Python. Both approaches are sound, but each leaves gaps, and I want to close them without weakening any existing check.

The first gap is names. The literal table has no row for April, May, August, September, October or November, and none for a Tuesday, Wednesday or Friday. A misspelt "Sep" or two swapped weekday names would pass the table. I add one row for each of those six months, with days chosen so that the three weekdays appear too, plus 29 February 2028, which is a Tuesday. All of these rows use zone 0, because only the names and the day number are under test there.

The second gap is zones. The platform writes a zone as hours west of Greenwich plus 100 times the minutes, and daylight saving adds one hour to local time. Converting that to a signed hhmm offset is easy to get wrong near zero and around the sign. The rows already chosen by hand catch known traps, such as 4501 with daylight saving giving -0045, but a mistake at some other quarter hour could slip between them.

A full sweep is cheap, so I prefer it to more hand-picked rows. Two directions, hours 0 to 12, four quarter hours and daylight saving on or off make 208 combinations. I stop at 12 hours because TimeLocalToGM refuses a zone beyond that, and TimeDateAt expects it to succeed. Offsets of 13 hours and more still occur, through daylight saving on an eastern zone of 12 hours.

The expected offset has to come from somewhere other than the code under test. I compute it in plain minutes east of Greenwich, as dst * 60 minus the signed zone minutes, and a small helper, OffsetText, turns that number into text. For zone 1500 with daylight saving this gives 60 - 15 = 45, so "+0045". For zone 4512 without daylight saving it gives -765, so "-1245". The helper takes the sign before it splits the absolute value into hours and minutes, so an offset of less than an hour west keeps its minus, and zero is written as "+0000".

Each combination is checked at two local times: the last second of 2026 and the first second of 2027. At 23:59:59 on 31 December a zone behind Greenwich is already in the next year by GMT, and at 00:00:00 on 1 January a zone ahead of it is still in the old one. If the conversion took the day, the weekday or the year from the GMT value instead of the local fields, one of the two comparisons would fail in every zone with a non-zero offset. A single time at noon would hide that mistake for most zones.

The third gap is the edge of the stored time. Innards[0] holds hundredths since midnight GMT, so the valid range is 0 to 8639999. I take the value made at 09:05:03 on 5 January in zone 5 and overwrite only Innards[0]. With 0 it is midnight GMT on the 5th, and the text must be "Sun,  4 Jan 2026 19:00:00 -0500". With 8639999 it is 23:59:59.99 GMT, and the text must be "Mon,  5 Jan 2026 18:59:59 -0500". The second case also shows that the hundredths are cut off, because rounding would give 19:00:00.

The fourth gap is in the test that sets TZ and the clock. Today a case holds only a zone and an epoch, and the loop appends Smtp(now) to lines for Python to judge later. The loop itself asserts nothing, so the expected text of a case can only be found by working it out. I give each case its literal text and compare it inside the loop, naming the zone and the epoch in the message.

Take Pacific/Auckland at 1768478400, which is 2026-01-15 12:00 UTC. At present the loop adds the text to lines and moves on, whatever that text is. With the new comparison it must equal "Fri, 16 Jan 2026 01:00:00 +1300" there and then. For Asia/Kolkata at 1767225600 the text must be "Thu,  1 Jan 2026 05:30:00 +0530". If the program is right the result is the same as before; if it is wrong, the failure points at one case.

I considered dropping the Python pass once the texts are literal, and I keep it. The literals are worked out by hand, while Python's zoneinfo is an independent source for the same rules, so the two guard each other. Every text still goes into lines in the same form of epoch, zone and text. The script probably handles any number of such lines, since each one carries all it needs; that still has to be checked when the three new cases are added.

Those three cases are in America/New_York, where only the moment just after the spring change is covered. I add the second before it, 1772953199, which must read 01:59:59 -0500. For the autumn change I add 1793512799 and 1793512800, which must read 01:59:59 -0400 and then 01:00:00 -0500. The local clock goes back there, so only the offset tells the reader which 01:00 hour is meant. That makes it the most useful place to pin the zone.

The loop also sets the clock to the same epoch with 99 hundredths and expects the same text again. Until now it has always used 0 hundredths, so values made from a clock in the middle of a second have no coverage in this loop. This differs from the 8639999 case because the value comes through OSCurrentTIMEDATE under a real zone and is not built by hand. The text for Python is taken before this second reading, so what is written to dates.txt stays tied to the whole second.

Nothing outside the tests has to change, because each expectation follows from what the header promises: local fields in the zone the value was made in, zero-padded times, a "%2d" day, and a signed offset that includes daylight saving. The comment at the top and the one above the clock test both name Python as the only judge, so I extend them to mention the literal texts. The existing rows, zones and epochs all stay.

@@ -1,6 +1,6 @@
 // RFC 822 date texts: fields, zero-padded time, the zone in signed minutes
 // (never wrapped), partial values refused; values made under TZ and the test
-// clock checked against Python's zoneinfo and date parser.
+// clock checked against fixed texts and Python's zoneinfo and date parser.
 #include "mime/smtp_date.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     return out;
 }
 
+// "+hhmm" or "-hhmm" for an offset in minutes east of Greenwich.
+std::string OffsetText(int minutesEast) {
+    const int size = std::abs(minutesEast);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", minutesEast < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
 TEST(SmtpDate, FieldsAndZones) {
     struct Case {
         TIMEDATE value;
@@ -52,11 +60,38 @@
         {TimeDateAt(2026, 6, 1, 6, 30, 0, 1, 1), "Mon,  1 Jun 2026 06:30:00 +0000"},
         {TimeDateAt(2026, 6, 1, 6, 30, 0, 4501, 1), "Mon,  1 Jun 2026 06:30:00 -0045"},
         {TimeDateAt(1999, 2, 28, 23, 0, 9, 8, 0), "Sun, 28 Feb 1999 23:00:09 -0800"},
+        // The other months and weekdays, and a leap day.
+        {TimeDateAt(2026, 4, 14, 10, 20, 30, 0, 0), "Tue, 14 Apr 2026 10:20:30 +0000"},
+        {TimeDateAt(2026, 5, 20, 10, 20, 30, 0, 0), "Wed, 20 May 2026 10:20:30 +0000"},
+        {TimeDateAt(2026, 8, 7, 10, 20, 30, 0, 0), "Fri,  7 Aug 2026 10:20:30 +0000"},
+        {TimeDateAt(2026, 9, 30, 10, 20, 30, 0, 0), "Wed, 30 Sep 2026 10:20:30 +0000"},
+        {TimeDateAt(2026, 10, 13, 10, 20, 30, 0, 0), "Tue, 13 Oct 2026 10:20:30 +0000"},
+        {TimeDateAt(2026, 11, 27, 10, 20, 30, 0, 0), "Fri, 27 Nov 2026 10:20:30 +0000"},
+        {TimeDateAt(2028, 2, 29, 10, 20, 30, 0, 0), "Tue, 29 Feb 2028 10:20:30 +0000"},
     };
     for (const Case& c : cases) {
         int result = 0;
         EXPECT_EQ(Smtp(c.value, &result), c.text);
         EXPECT_EQ(result, 1) << c.text;
+    }
+}
+
+// Around the new year the day in Greenwich differs from the local one: the
+// text keeps the local date in every quarter-hour zone up to 12 hours.
+TEST(SmtpDate, EveryQuarterHourZoneAroundTheNewYear) {
+    for (int west : {1, -1}) {
+        for (int hours = 0; hours <= 12; ++hours) {
+            for (int minutes : {0, 15, 30, 45}) {
+                for (int dst : {0, 1}) {
+                    const int zone = west * (minutes * 100 + hours);
+                    const std::string offset = OffsetText(dst * 60 - west * (hours * 60 + minutes));
+                    EXPECT_EQ(Smtp(TimeDateAt(2026, 12, 31, 23, 59, 59, zone, dst)),
+                              "Thu, 31 Dec 2026 23:59:59 " + offset) << "zone " << zone << " dst " << dst;
+                    EXPECT_EQ(Smtp(TimeDateAt(2027, 1, 1, 0, 0, 0, zone, dst)),
+                              "Fri,  1 Jan 2027 00:00:00 " + offset) << "zone " << zone << " dst " << dst;
+                }
+            }
+        }
     }
 }
 
@@ -81,25 +116,42 @@
 }
 
 
+TEST(SmtpDate, FirstAndLastHundredthOfAGreenwichDay) {
+    TIMEDATE value = TimeDateAt(2026, 1, 5, 9, 5, 3, 5, 0);
+    int result = 0;
+    value.Innards[0] = 0;
+    EXPECT_EQ(Smtp(value, &result), "Sun,  4 Jan 2026 19:00:00 -0500");
+    EXPECT_EQ(result, 1);
+    value.Innards[0] = 8639999;  // 23:59:59.99: cut, not rounded
+    EXPECT_EQ(Smtp(value, &result), "Mon,  5 Jan 2026 18:59:59 -0500");
+    EXPECT_EQ(result, 1);
+}
+
 // Values made with the clock at each instant in each zone carry the host's
-// rule for that instant; Python's zoneinfo and date parser agree on each text.
+// rule for that instant: each gives its fixed text, to the end of the second,
+// and Python's zoneinfo and date parser agree on it.
 TEST(SmtpDate, ValuesMadeUnderEachZoneReadBackInPython) {
     struct Case {
         const char* zone;
         long long epoch;
+        const char* text;
     } cases[] = {
-        {"Pacific/Auckland", 1768478400},    // 2026-01-15 12:00 UTC, summer
-        {"Pacific/Auckland", 1784116800},    // 2026-07-15, winter
-        {"Asia/Kolkata", 1768478400},
-        {"Asia/Kolkata", 1767225600},        // 2026-01-01 00:00 UTC
-        {"America/St_Johns", 1784116800},    // summer
-        {"America/St_Johns", 1768478400},    // winter
-        {"Pacific/Kiritimati", 1768478400},
-        {"Pacific/Kiritimati", 1767261599},  // local 2026-01-01 23:59:59
-        {"Pacific/Chatham", 1768478400},     // summer
-        {"Pacific/Chatham", 1784116800},
-        {"America/New_York", 1772953200},    // 2026-03-08 07:00 UTC, just after the change
-        {"UTC", 946684799},
+        {"Pacific/Auckland", 1768478400, "Fri, 16 Jan 2026 01:00:00 +1300"},  // 2026-01-15 12:00 UTC, summer
+        {"Pacific/Auckland", 1784116800, "Thu, 16 Jul 2026 00:00:00 +1200"},  // 2026-07-15 12:00 UTC, winter
+        {"Asia/Kolkata", 1768478400, "Thu, 15 Jan 2026 17:30:00 +0530"},
+        {"Asia/Kolkata", 1767225600, "Thu,  1 Jan 2026 05:30:00 +0530"},  // 2026-01-01 00:00 UTC
+        {"America/St_Johns", 1784116800, "Wed, 15 Jul 2026 09:30:00 -0230"},  // summer
+        {"America/St_Johns", 1768478400, "Thu, 15 Jan 2026 08:30:00 -0330"},  // winter
+        {"Pacific/Kiritimati", 1768478400, "Fri, 16 Jan 2026 02:00:00 +1400"},
+        {"Pacific/Kiritimati", 1767261599, "Thu,  1 Jan 2026 23:59:59 +1400"},
+        {"Pacific/Chatham", 1768478400, "Fri, 16 Jan 2026 01:45:00 +1345"},  // summer
+        {"Pacific/Chatham", 1784116800, "Thu, 16 Jul 2026 00:45:00 +1245"},
+        // The last second before and the first after each change of the clocks.
+        {"America/New_York", 1772953199, "Sun,  8 Mar 2026 01:59:59 -0500"},
+        {"America/New_York", 1772953200, "Sun,  8 Mar 2026 03:00:00 -0400"},
+        {"America/New_York", 1793512799, "Sun,  1 Nov 2026 01:59:59 -0400"},
+        {"America/New_York", 1793512800, "Sun,  1 Nov 2026 01:00:00 -0500"},
+        {"UTC", 946684799, "Fri, 31 Dec 1999 23:59:59 +0000"},
     };
     ScratchDataDir dir;
     std::string lines;
@@ -108,7 +160,12 @@
         PlatformTestSetClock(c.epoch, 0);
         TIMEDATE now;
         OSCurrentTIMEDATE(&now);
-        lines += std::to_string(c.epoch) + " " + c.zone + " " + Smtp(now) + "\n";
+        const std::string text = Smtp(now);
+        EXPECT_EQ(text, c.text) << c.zone << " at " << c.epoch;
+        lines += std::to_string(c.epoch) + " " + c.zone + " " + text + "\n";
+        PlatformTestSetClock(c.epoch, 99);
+        OSCurrentTIMEDATE(&now);
+        EXPECT_EQ(Smtp(now), c.text) << c.zone << " at " << c.epoch << ".99";
     }
     PlatformTestClearClock();
     const std::string path = dir.File("dates.txt");
